The VisionOCR tests get their replies through an executor that runs a task the moment it is posted. They therefore say nothing about when and where a completion runs. An extraction that ignored the caller's executor, or mixed up two replies still waiting, could pass them. Please cover delivery: the completion runs once and only on the caller's executor, waiting extractions keep their own rectangles, and a failure arrives like any other reply. Also check that a language list set meanwhile applies from the next request, and that a completion can start another extraction.

The opening comment of this file lists what the tests check: which lines VisionOCR keeps by position, how it picks a band, where it cuts and what it asks of the recognizer. All of that concerns the content of the request or of the reply. Delivery is absent from the list, although the caller passes an executor precisely to decide where the reply lands.

The gap comes from how the tests wait. The comment above `extractNow` says that it blocks on a future and that the inline executor runs the callback on whichever thread replies. `InlineExecutor::post` calls the task inside `post`, so posting and calling directly have the same visible effect. By the time the future is ready, nothing is left to show which route the result took.

The contract itself is clear. VisionOCR promises to choose the lines on the caller's executor and to run the completion there, and `Executor` promises that posting never runs a task inside the call. `InlineExecutor` is a deliberate exception to that second promise for synchronous tests, so it cannot expose a violation of the first.

Take a concrete fault: suppose `extract` called its completion directly instead of going through `replyTo`. For a line "bonjour" centred at (0.5, 0.5), a test on the inline executor would still receive "bonjour" and pass. With an executor that holds its tasks, the result would be there before the test had run anything, and a check that nothing has been delivered yet would fail.

So I want an executor that the test turns by hand. `HeldExecutor` puts each task in a `std::deque` and runs them in posting order when `runAll` is called. The loop tests the queue again after every task, so a task posted by a running one is also run before `runAll` returns. Each task is moved out of the queue and popped before it is called, so a task that posts another never works on an entry that is still at the front.

Its `isCurrent` returns true only while `runAll` is running. The interface describes `isCurrent` as true on the thread that runs the tasks, and for an executor used from the test thread alone a flag is an adequate form of that. It lets the completion itself check where it runs. A call made inside `extract`, outside `runAll`, would see false.

I considered giving `extractNow` an executor parameter instead. Its own comment rules that out: an executor that the test has to turn would deadlock, because the thread that should turn it is blocked in `get`. A `SerialQueue` would avoid the deadlock, but its tasks run on another thread as soon as they are posted, so checking that nothing has arrived yet would become a race. The two helpers therefore stay separate, and the existing one keeps its blocking behaviour.

In the fixture, `extractHeld` scripts the answer, starts the extraction on `caller` and collects results in `delivered`, in the order their completions run. It takes a whole `TextRecognitionResult` rather than a list of lines, because one test needs to script an error. It has to leave `requestFailed` unchecked for the same reason. The check on `caller.isCurrent()` sits inside the completion, so every extraction started through this helper carries it.

The first delivery test uses the "bonjour" line. After `extract` returns, `calls()` is 1 and `delivered` is empty, although the fake recognizer has already posted its reply. After `runAll`, `delivered` holds exactly one result with the text "bonjour" and no failure. Checking the size against 1 excludes both a lost completion and a doubled one, since `runAll` stops only when the queue is empty.

The second test concerns replies that wait together. Each of three extractions gets the same two lines, "haut" centred at y 0.75 and "bas" at y 0.25, so only the rectangles can tell the replies apart. The first includes the upper half and gives "haut", the second includes the lower half and gives "bas", and the third excludes the lower half and gives "haut". If VisionOCR kept the latest rectangles in a member instead of with the request, the second reply would use the third's exclusion and come out as "haut" too, and the test would fail. On an inline executor each reply is finished before the next extraction begins, so that fault would stay hidden. I keep a single line in each result on purpose, so that the choice of a band has no part in the outcome.

A failure deserves the same treatment, because an error path is where a direct call to the completion slips in most easily. The third test scripts a line "perdu" together with the error "no recognition model", then an ordinary answer "retrouvé", and lets both wait. Nothing may arrive before `runAll`. Afterwards the first result must carry the error and an empty text, and the second must carry its text and no error. That also shows that a failure does not leak into the extraction queued behind it.

The language test has a related hole. It sets a list and extracts at once, so it never changes the list while a reply is outstanding. I start one held extraction under {"en-US"}, set {"en-US", "fr-FR"}, and then run the executor. The last request must still say {"en-US"}, which also excludes a second request made because the setting changed. The next extraction must then ask for both languages, in that order. The fallback for an empty list follows unchanged, because it sets its own list before it extracts.

The last case is a completion that calls back into the same object. It sets the languages and starts another extraction, which would hang if VisionOCR still held a lock while running the completion. I expect that it does not, but this has to be confirmed by running the test. Inside the first completion `delivered` still has one entry after the second extraction has started, because the new reply waits its turn. When `runAll` returns there are two, "premier" and then "second", and the last request names {"en-US"}. This test calls `ocr.extract` directly for the first step, since the completion in `extractHeld` only checks the executor and records the result.

None of this needs a change outside the tests. The new includes are `<chrono>` for the delay parameter and `<deque>` for the held tasks, and the opening comment should name delivery among the things checked. I leave out the moment at which the clustering variable is read for a waiting reply, because the contract says only that variables are read at each use, and a test should not fix an order that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks how VisionOCR turns recognized lines into one text: which lines it keeps by position, how
- * it picks a band of neighbouring lines, where it cuts and what it asks of the recognizer. The
- * fixture scripts a fake recognizer's answer before each request, so positions are exact and no
- * image is needed. The final test replaces the fake with Tesseract and reads a drawn chat window.
+ * it picks a band of neighbouring lines, where it cuts, what it asks of the recognizer and on which
+ * executor it hands the result over. The fixture scripts a fake recognizer's answer before each
+ * request, so positions are exact and no image is needed. The final test replaces the fake with
+ * Tesseract and reads a drawn chat window.
  */
 #include "MurmurelleContext/VisionOCR.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <future>
 
 namespace murmurelle {
@@ -29,6 +32,30 @@
     // midpoint is exactly (x, y).
     return recognized(std::move(text), Rect{x - 0.125, y - 0.015625, 0.25, 0.03125});
 }
+
+// Keeps what is posted until the test calls runAll, so that a test can look at the time between the
+// recognizer's reply and the completion. For the test thread alone; delays are ignored.
+class HeldExecutor final : public Executor {
+public:
+    void post(Task task) override { tasks_.push_back(std::move(task)); }
+    void postAfter(std::chrono::nanoseconds, Task task) override { post(std::move(task)); }
+    bool isCurrent() const override { return running_; }
+
+    // Runs the tasks in the order of posting, those posted meanwhile included, until none is left.
+    void runAll() {
+        running_ = true;
+        while (!tasks_.empty()) {
+            Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            task();
+        }
+        running_ = false;
+    }
+
+private:
+    std::deque<Task> tasks_;
+    bool running_ = false;
+};
 
 // Waits on a future for the reply. The inline executor runs the callback on whichever thread
 // replies; an executor that the test had to turn itself would deadlock here, since this thread is
@@ -52,9 +79,21 @@
         return result.text;
     }
 
+    // Starts an extraction whose reply waits in `caller`; its result lands in `delivered`.
+    void extractHeld(TextRecognitionResult answer, std::optional<Rect> exclude = std::nullopt,
+                     std::optional<Rect> include = std::nullopt) {
+        recognizer.answer(std::move(answer));
+        ocr.extract(PixelImage{}, exclude, include, caller, [this](VisionOCRResult result) {
+            EXPECT_TRUE(caller.isCurrent());
+            delivered.push_back(std::move(result));
+        });
+    }
+
     FakeTextRecognizer recognizer;
     FakeEnvironment environment;
     VisionOCR ocr{recognizer, {"fr-FR", "en-US"}, environment};
+    HeldExecutor caller;
+    std::vector<VisionOCRResult> delivered;  // in the order in which the completions ran
 };
 
 TEST_F(VisionOCRTest, KeepsLinesByTheirMidpoints) {
@@ -123,6 +162,13 @@
     ocr.setLanguages({"en-US"});
     extract({});
     EXPECT_EQ(recognizer.lastRequest().languages, std::vector<std::string>{"en-US"});
+    // A list set while a reply is waiting leaves that request alone and counts from the next one.
+    extractHeld({});
+    ocr.setLanguages({"en-US", "fr-FR"});
+    caller.runAll();
+    EXPECT_EQ(recognizer.lastRequest().languages, std::vector<std::string>{"en-US"});
+    extractHeld({});
+    EXPECT_EQ(recognizer.lastRequest().languages, (std::vector<std::string>{"en-US", "fr-FR"}));
     // An empty list falls back to French alone instead of sending a request without a language.
     ocr.setLanguages({});
     extract({});
@@ -135,6 +181,62 @@
     ASSERT_TRUE(failed.requestFailed);
     EXPECT_EQ(failed.requestFailed->platformError, "no recognition model");
     EXPECT_EQ(failed.text, "");
+}
+
+TEST_F(VisionOCRTest, CompletesOnceOnTheCallersExecutor) {
+    extractHeld({{at("bonjour", 0.5, 0.5)}, std::nullopt});
+    // The recognizer has replied already, but the caller's executor has not run yet.
+    EXPECT_EQ(recognizer.calls(), 1);
+    EXPECT_TRUE(delivered.empty());
+    caller.runAll();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered[0].requestFailed);
+    EXPECT_EQ(delivered[0].text, "bonjour");
+}
+
+TEST_F(VisionOCRTest, WaitingExtractionsKeepTheirOwnRectangles) {
+    // The same two lines each time, so that only the rectangles tell the replies apart.
+    const TextRecognitionResult answer{{at("haut", 0.5, 0.75), at("bas", 0.5, 0.25)}, std::nullopt};
+    const Rect upper{0, 0.5, 1, 0.5};
+    const Rect lower{0, 0, 1, 0.5};
+    extractHeld(answer, std::nullopt, upper);
+    extractHeld(answer, std::nullopt, lower);
+    extractHeld(answer, lower);
+    EXPECT_TRUE(delivered.empty());
+    caller.runAll();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0].text, "haut");
+    EXPECT_EQ(delivered[1].text, "bas");
+    EXPECT_EQ(delivered[2].text, "haut");
+}
+
+TEST_F(VisionOCRTest, AFailureArrivesLikeAnyReplyAndEndsWithIt) {
+    extractHeld({{at("perdu", 0.5, 0.5)}, "no recognition model"});
+    extractHeld({{at("retrouvé", 0.5, 0.5)}, std::nullopt});
+    EXPECT_TRUE(delivered.empty());
+    caller.runAll();
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_TRUE(delivered[0].requestFailed);
+    EXPECT_EQ(delivered[0].requestFailed->platformError, "no recognition model");
+    EXPECT_EQ(delivered[0].text, "");
+    EXPECT_FALSE(delivered[1].requestFailed);
+    EXPECT_EQ(delivered[1].text, "retrouvé");
+}
+
+TEST_F(VisionOCRTest, ACompletionCanStartTheNextExtraction) {
+    recognizer.answer({{at("premier", 0.5, 0.5)}, std::nullopt});
+    ocr.extract(PixelImage{}, std::nullopt, std::nullopt, caller, [this](VisionOCRResult result) {
+        delivered.push_back(std::move(result));
+        ocr.setLanguages({"en-US"});
+        extractHeld({{at("second", 0.5, 0.5)}, std::nullopt});
+        // The new reply waits its turn behind the completion that asked for it.
+        EXPECT_EQ(delivered.size(), 1u);
+    });
+    caller.runAll();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].text, "premier");
+    EXPECT_EQ(delivered[1].text, "second");
+    EXPECT_EQ(recognizer.lastRequest().languages, std::vector<std::string>{"en-US"});
 }
 
 // A chat window as the enricher hands it over, with the field to leave out and the region above it,
